The edit replay test compares the replayed roster with the stored one just once per seed, after the whole log has been applied. An edit that replays wrongly in the middle can be masked by a later edit, and when the comparison does fail, nothing says which edit went wrong. The test also never continues from a roster stored part-way, or reads a log whose end was cut off. Please check the replay after every edit, from several stored rosters along the way, and with a last line that lost its line feed or its closing bracket.

The present test runs 400 picked commands for each of four seeds, logs every edit the engine resolves, and then replays the log onto the first form. It compares once, at the end: the text of `replayed` against `stored_text`, and the value against the reading of that text. The rosters in between are computed and thrown away. So the test proves that the two sequences of edits end in the same place, and says nothing about whether they took the same path.

That matters because these edits often overwrite each other. Suppose a logged room change were read back with the wrong room, and a later room change moved the same lesson again. Both rosters would then agree at the end, and the present comparison would pass. The same holds for a teacher who is put on duty and taken off again some steps later.

The second weakness is what a failure tells me. The final `EXPECT_EQ` prints two long texts and the seed. With more than a hundred edits behind them, I would have to replay by hand to find the first edit that differs. The replay loop already walks the edits one at a time, so the test can name that edit itself if it has something to compare with at each step.

What it needs is the stored text after each edit. I collect these where the log grows, in a small `EditRun` that holds the seed, the log and `stored_texts`. Index n holds the roster after n edits, so index 0 is `first_form_text` and the last index is what `stored_text` holds today. Refused commands hit the `continue` before that point, so they add neither a log line nor a text, and the two stay in step.

With those texts at hand, a replay can also start somewhere other than the first form. A saved roster can be read back and edited further, so a replay that begins from a stored text half-way should reach the same rosters as one that begins at the start. The present code exercises just one starting point. I start at index 0 and at every 25th stored text after it, and apply the remaining events from there.

Starting from every single text would be the most thorough choice, but the work would grow with the square of the number of edits, and each step writes a whole roster as pretty JSON. A step of 25 gives at least five starting points for a run with more than 100 edits, and that seems a sensible price for a unit test.

Take a run that ends with 120 edits. The present lines apply 120 events and compare the text once. The new lines start from the texts at 0, 25, 50, 75 and 100, apply 120, 95, 70, 45 and 20 events, and compare the text after each of these 350 applications. If event 37 were read back wrongly, the replay from 0 would stop at edit 37 and say so, even if event 60 undid the damage.

The log reader has behaviour at the end of a log that this test does not touch. `read_json_lines` treats a last line without its line feed as whole when it still parses as one JSON value, and leaves out anything else there as a torn append. For replay, the first case must keep the last edit and the second must give the roster stored just before it. Now that the text before the last edit is kept, both can be checked exactly.

For the same 120 edits, dropping the final byte removes the line feed that `json_line` adds, so the log still gives 120 lines and the replay must reach text 120. Dropping two bytes takes the closing bracket of the last record as well. The reader must then return 119 lines without an error, and the replay must end at text 119. The present test reads just the intact log, so neither outcome is pinned down today.

Since the intact log and the two cut logs need the same replay, I put it in one function, `expect_replay`, which takes the run, the log text and the number of edits that text should give. Two tests then say which log they feed it. Copying the replay loop into a second test would have been quicker, but the two copies could drift apart. The edited runs come from `make_edit_runs`, which keeps the body of the present test almost as it is.

Both helpers use ASSERT macros, which require a function returning void, so `make_edit_runs` hands its runs back through a reference. An ASSERT in a helper leaves just that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further if the edited rosters could not be built. In `expect_replay` a fatal failure ends that one replay, and the caller moves on to the next log or seed, which is useful when judging how widespread a fault is.

The guard on the number of edits becomes `ASSERT_GT`, still against 100. The cut logs subtract from the size of the log and from the edit count, and these subtractions would wrap on an empty run. The check is as strict as before, but it now stops the test before such arithmetic can happen.

In the replay loop I also check that the sequence number read from each line equals its position in the log. The writer sets `seq` to 1 for the first edit and raises it by one for each further edit, so this follows directly from the logging code. The failure messages use that number, which makes it worth knowing that it is right. The messages also carry the starting index, and a `SCOPED_TRACE` adds the seed and the expected number of edits.

I keep the comparison by value after the text comparisons. The text check after each edit covers layout and everything that is written, while the value check makes sure that the rebuilt roster equals what a reader gets from the stored text. It runs once at the end of each replay against the text at index `logged`, so it also covers the roster before the last edit when the log is torn. All of these expectations rest on what the engine and the log reader promise: resolved events apply, the same events on the same form give the same roster, and a torn append is left out.

@@ -1,9 +1,12 @@
-// Every edit the engine resolves applies, and replaying the edit log onto the first form of a
-// saved roster gives exactly the roster stored after the last edit, through the stored texts.
+// Every edit the engine resolves applies, and replaying the edit log onto a stored form of the
+// roster, the first or a later one, gives after each edit exactly the roster stored then, through
+// the stored texts. A last line of the log that was cut short is left out of the replay.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/src/json_lines.hpp"
@@ -87,7 +90,17 @@
   std::mt19937 random_;
 };
 
-TEST(EditReplay, ReplayingTheEditLogGivesTheStoredRoster) {
+// What the commands of one seed leave behind.
+struct EditRun {
+  unsigned seed = 0;
+  std::string edit_log;
+  // The text at index n is the roster stored after n edits, so index 0 holds the first form.
+  std::vector<std::string> stored_texts;
+};
+
+// Edits the first form once for each seed. The runs come back through the parameter, because the
+// ASSERT macros need a function that returns void.
+void make_edit_runs(std::vector<EditRun>& runs) {
   const domain::School school = edit_school();
   const RosterSolution first_form = edit_roster();
   const std::string first_form_text = RosterSolution::write_json_pretty(first_form).value();
@@ -96,13 +109,13 @@
     // Starts from the text rather than from first_form, so the edited roster and the replayed one
     // below begin with exactly the same reading.
     RosterSolution roster = RosterSolution::read_json(first_form_text).value();
-    std::string edit_log;
+    EditRun run{.seed = seed, .edit_log = "", .stored_texts = {first_form_text}};
     std::uint64_t edits = 0;
     for (int step = 0; step < 400; ++step) {
       const RosterEditCommand command = picker.next();
       auto event = resolve_roster_edit(school, roster, command);
-      // A command the engine refuses is neither applied nor logged, so the log holds just the
-      // edits that changed the roster.
+      // A command the engine refuses is neither applied nor logged and stores no text, so the log
+      // and the texts after the first form hold just the resolved edits.
       if (!event) continue;
       // Stops the test at once, since after a failed apply the roster and the log would no longer
       // describe the same edits.
@@ -115,26 +128,63 @@
                                         .at = domain::Timestamp::now_utc(),
                                         .actor = "local",
                                         .event = *event};
-      edit_log += json::json_line(RosterEditEnvelope::write_json(envelope).value());
+      run.edit_log += json::json_line(RosterEditEnvelope::write_json(envelope).value());
+      run.stored_texts.push_back(RosterSolution::write_json_pretty(roster).value());
     }
-    // Guards the test itself: if nearly all of the 400 commands were refused, the comparison below
-    // would prove little.
-    EXPECT_GT(edits, 100u) << "seed " << seed;
-    const std::string stored_text = RosterSolution::write_json_pretty(roster).value();
+    // Guards the test itself: if nearly all of the 400 commands were refused, the replays below
+    // would prove little. Stops the test, since the cut logs need a run that has edits.
+    ASSERT_GT(edits, 100u) << "seed " << seed;
+    runs.push_back(std::move(run));
+  }
+}
 
-    RosterSolution replayed = RosterSolution::read_json(first_form_text).value();
-    auto lines = json::read_json_lines(edit_log, RosterEditEnvelope::table());
-    ASSERT_TRUE(lines) << lines.error().message;
-    ASSERT_EQ(lines->size(), edits);
+// Replays `edit_log`, which has to give the first `logged` edits of the run, and compares the
+// roster with the stored text after each edit, so a failure names the first edit that went wrong.
+void expect_replay(const EditRun& run, std::string_view edit_log, std::size_t logged) {
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(logged) + " edits");
+  const auto lines = json::read_json_lines(edit_log, RosterEditEnvelope::table());
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(lines->size(), logged);
+  // Starts from the first form and then from every 25th stored text, as a roster that was saved
+  // between two edits and read again.
+  for (std::size_t from = 0; from < logged; from += 25) {
+    RosterSolution replayed = RosterSolution::read_json(run.stored_texts[from]).value();
     // The logged events are applied as they were read, without resolving commands again; the log
     // alone must be enough to rebuild the roster.
-    for (const RosterEditEnvelope& line : *lines) {
-      ASSERT_TRUE(apply_edit_to_solution(replayed, line.event)) << "seed " << seed;
+    for (std::size_t n = from; n < logged; ++n) {
+      const RosterEditEnvelope& line = (*lines)[n];
+      ASSERT_EQ(line.seq, n + 1);
+      ASSERT_TRUE(apply_edit_to_solution(replayed, line.event))
+          << "from text " << from << ", edit " << line.seq;
+      ASSERT_EQ(RosterSolution::write_json_pretty(replayed).value(), run.stored_texts[n + 1])
+          << "from text " << from << ", edit " << line.seq;
     }
-    // Compares the stored text byte for byte, and the next line compares the values after reading
-    // that text, so a difference in either layout or content shows up.
-    EXPECT_EQ(RosterSolution::write_json_pretty(replayed).value(), stored_text) << "seed " << seed;
-    EXPECT_EQ(replayed, RosterSolution::read_json(stored_text).value()) << "seed " << seed;
+    // The loop compares the stored texts byte for byte, and the next line compares the values after
+    // reading the last text, so a difference in either layout or content shows up.
+    EXPECT_EQ(replayed, RosterSolution::read_json(run.stored_texts[logged]).value())
+        << "from text " << from;
+  }
+}
+
+TEST(EditReplay, ReplayingTheEditLogGivesTheStoredRoster) {
+  std::vector<EditRun> runs;
+  ASSERT_NO_FATAL_FAILURE(make_edit_runs(runs));
+  for (const EditRun& run : runs) {
+    expect_replay(run, run.edit_log, run.stored_texts.size() - 1);
+  }
+}
+
+TEST(EditReplay, OnlyALastLineCutShortIsLeftOutOfTheReplay) {
+  std::vector<EditRun> runs;
+  ASSERT_NO_FATAL_FAILURE(make_edit_runs(runs));
+  for (const EditRun& run : runs) {
+    const std::string_view log = run.edit_log;
+    const std::size_t edits = run.stored_texts.size() - 1;
+    // Just the line feed is missing: the last line is still a whole record, so its edit counts.
+    expect_replay(run, log.substr(0, log.size() - 1), edits);
+    // The closing bracket is missing too: the append was torn, so the replay ends at the roster
+    // stored before the last edit.
+    expect_replay(run, log.substr(0, log.size() - 2), edits - 1);
   }
 }
 
